When a USB serial adapter is unplugged while its COM port is open, reads, writes and modem line queries fail, yet the port still counts as open. A caller that asks whether the port is open cannot tell a vanished device from a passing error, so it has no cue to open the port again once the adapter is back.

When a read, a write or a modem line query fails with a system error that means the device is gone, the port should stop counting as open until it is opened again. The failing call itself should return what it returns today. Other errors should leave the port open.

`IsOpen()` only compares `handle_` with `INVALID_HANDLE_VALUE`. Pulling out a USB adapter does not change that value, because the process still owns the handle to the vanished device. The port therefore claims to be open while the operations on it fail. `TPCAComPort::PortOpen()` is built directly on `IsOpen()`, so the serial channel inherits the wrong answer.

The system does say what happened, but the code drops it. In `Transfer`, a failed start with any code other than `ERROR_IO_PENDING` becomes `TKind::Failed`, and so does a failed completion with any code other than `ERROR_OPERATION_ABORTED`. `SetTimeouts` turns a failed `SetCommTimeouts` into a plain false, and `ModemLines()` returns default lines without looking at the error. These are the places where a removed device shows up during normal traffic or while a caller polls the carrier, so they are where I look at the code.

Take a write after the adapter is unplugged, where `WriteFile` fails at once with `ERROR_ACCESS_DENIED`. Today `Transfer` returns `TKind::Failed` and `IsOpen()` still returns true, and a second attempt goes the same way. With the change the first write still returns `TKind::Failed`, but `IsOpen()` is false afterwards. A later write then probably reports `NotOpen`, the result kind that means there is no port. Similarly, if `GetCommModemStatus` fails with `ERROR_DEVICE_NOT_CONNECTED`, `ModemLines()` returns all lines off both before and after the change, but afterwards the port no longer counts as open.

The choice of codes needs care, because a false positive would make a working port look closed. I accept `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_FILE_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. On a handle that was already opened successfully, none of these has a sensible meaning other than that the device behind it has left. I leave out `ERROR_GEN_FAILURE`, although some drivers probably return it after removal, since it can also stand for a passing fault. A write that fails with it returns `TKind::Failed` and leaves the port open, as it does now.

The obvious alternative is to call `Close()` as soon as such an error appears. I decide against it because `CancelIo()` is meant to be called from another thread. If the reading thread closed the handle by itself, the other thread could pass its check and then call `CancelIoEx` on a closed handle, or on a value the system has already given to something else. A separate flag avoids this: the failing operation only sets `lost_`, and the handle lives on until its owner releases it. The flag is a `std::atomic<bool>`, because one thread may ask `IsOpen()` while another is inside a transfer.

Keeping the handle has one consequence. While it is held, Windows probably keeps the COM name occupied, so the returning adapter cannot be opened under that name until the old handle goes. `Open` should already close a leftover handle before it calls `CreateFileW`, and `Close()` should test `handle_` rather than `IsOpen()`. I have to confirm both, because otherwise a lost port would leak its handle. `Open` also has to clear `lost_`, and I do that just before storing the new handle, so that the fresh port does not briefly appear lost.

`CancelIo()` has to change too. It is currently guarded by `IsOpen()`, so once one operation has set the flag, a second operation still pending on the same handle could no longer be cancelled. I test `handle_` there instead. For a port that is not lost this is the same condition as before.

One removal path stays as it is on purpose. If the driver completes a pending operation with `ERROR_OPERATION_ABORTED` when the device leaves, `Transfer` cannot tell that from our own `CancelIoEx`, so it keeps returning `TKind::TimedOut` and does not mark the port. The next operation then fails to start, most likely with one of the accepted codes, and that sets the flag. Treating an abort as a loss would break ordinary cancellation, so a delay of one call is the better trade.

For callers, the visible difference is that `IsOpen()` can become false without anyone calling `Close()`. The contract of `ISerialPort` does not forbid this, and the channel probably already handles a closed port by opening it. I still want to read the places that use `PortOpen()`, to make sure none assumes it stays true for the length of an exchange.

The scripted ports used by the channel tests do not run this class, so the check needs a real adapter. It should pin down that after unplugging, a write returns `TKind::Failed` and `IsOpen()` is then false, and that `Open` succeeds after replugging and makes `IsOpen()` true again. A cancelled read must leave the port open. A polling caller that only uses `ModemLines()` should also see `IsOpen()` become false.

@@ -1,7 +1,10 @@
 // A COM port through Win32: opened exclusively for overlapped I/O, line settings by DCB, driver
 // buffers of 30720 bytes each way, reads timed by the port's own timeouts (the interval between
-// two bytes and the total), waits bounded by the caller's limits.
+// two bytes and the total), waits bounded by the caller's limits. A port whose device went away (a
+// USB adapter unplugged) no longer counts as open once a read, a write or a query of the modem
+// lines has run into it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "core/channels/SerialPort.h"
@@ -49,6 +52,7 @@
           return TOpenResult::Failed;
       }
     }
+    lost_ = false;
     handle_ = h;
     ::SetupComm(handle_, kDriverBufferBytes, kDriverBufferBytes);
     timeouts_ = {};
@@ -63,7 +67,8 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
-  bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
+  // A lost port keeps its handle until Close or the next Open, but is not open any more.
+  bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE && !lost_; }
 
   bool Configure(uint32_t baudRate) override {
     if (!IsOpen() || baudRate == 0) return false;
@@ -104,7 +109,11 @@
   TModemLines ModemLines() override {
     TModemLines lines;
     DWORD status = 0;
-    if (!IsOpen() || !::GetCommModemStatus(handle_, &status)) return lines;
+    if (!IsOpen()) return lines;
+    if (!::GetCommModemStatus(handle_, &status)) {
+      NoteFailure(::GetLastError());
+      return lines;
+    }
     lines.CTS = status & MS_CTS_ON;
     lines.DSR = status & MS_DSR_ON;
     lines.DCD = status & MS_RLSD_ON;
@@ -122,7 +131,8 @@
   }
 
   void CancelIo() override {
-    if (IsOpen()) ::CancelIoEx(handle_, nullptr);
+    // By the handle, not IsOpen: an operation may still be pending on a port just found lost.
+    if (handle_ != INVALID_HANDLE_VALUE) ::CancelIoEx(handle_, nullptr);
   }
 
   TSerialIoResult Read(uint8_t* buffer, size_t count, int timeoutMs, int gapMs) override {
@@ -156,9 +166,33 @@
   }
 
  private:
+  // Whether an error on a port that was opened properly means that its device is gone. The drivers
+  // differ in the code they give. ERROR_GEN_FAILURE is not among them: it may be a passing fault.
+  static bool MeansDeviceGone(DWORD code) {
+    switch (code) {
+      case ERROR_ACCESS_DENIED:
+      case ERROR_BAD_COMMAND:
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_DEVICE_NOT_CONNECTED:
+      case ERROR_DEVICE_REMOVED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Takes note of a failed call's error. The handle is not closed here: another thread may be
+  // about to cancel through it.
+  void NoteFailure(DWORD code) {
+    if (MeansDeviceGone(code)) lost_ = true;
+  }
+
   bool SetTimeouts(const COMMTIMEOUTS& t) {
     if (timeoutsSet_ && std::memcmp(&t, &timeouts_, sizeof t) == 0) return true;
-    if (!::SetCommTimeouts(handle_, const_cast<COMMTIMEOUTS*>(&t))) return false;
+    if (!::SetCommTimeouts(handle_, const_cast<COMMTIMEOUTS*>(&t))) {
+      NoteFailure(::GetLastError());
+      return false;
+    }
     timeouts_ = t;
     timeoutsSet_ = true;
     return true;
@@ -172,7 +206,13 @@
     if (!io.Valid()) return TSerialIoResult::TKind::Failed;
     const BOOL started = write ? ::WriteFile(handle_, bytes, count, nullptr, io.Get())
                                : ::ReadFile(handle_, bytes, count, nullptr, io.Get());
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return TSerialIoResult::TKind::Failed;
+    if (!started) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) {
+        NoteFailure(code);
+        return TSerialIoResult::TKind::Failed;
+      }
+    }
     const DWORD waitMs = static_cast<DWORD>(std::max(timeoutMs, 0)) + 1000;
     bool timedOut = false;
     if (::WaitForSingleObject(io.Get()->hEvent, waitMs) != WAIT_OBJECT_0) {
@@ -183,12 +223,14 @@
     if (!::GetOverlappedResult(handle_, io.Get(), &moved, TRUE)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_OPERATION_ABORTED) return TSerialIoResult::TKind::TimedOut;
+      NoteFailure(code);
       return TSerialIoResult::TKind::Failed;
     }
     return timedOut ? TSerialIoResult::TKind::TimedOut : TSerialIoResult::TKind::Done;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::atomic<bool> lost_{false};  // the device behind handle_ is gone
   bool rts_ = false, dtr_ = false;
   COMMTIMEOUTS timeouts_{};
   bool timeoutsSet_ = false;
